When something goes wrong, users often need to pass the message on, but the launcher makes that awkward. The error box with details has no quick way to copy its contents: the message and the log lines sit in separate widgets and have to be selected one after the other. In the standard message boxes, whether the text can be selected at all depends on the desktop style. The error box with details should offer one click that copies the message together with the complete details, and message box texts should always be selectable with the mouse.

The need here is getting an error out of the launcher and into a chat or a search field. `critical_with_details` puts `details` into a read-only `QPlainTextEdit` named `DialogDetails`, and the message itself is handed to the dialog separately. Nothing in that function touches the clipboard. A user who wants both parts has to select and copy the area, paste it, then return for the message.

The sibling `warning_with_copyable` already solves this for a single value. It has a button that writes the field's text to the clipboard, selects the field and prefixes the label with a check mark. The details box deserves the same treatment, because details such as log lines are what people most often want to pass on. The dependency panel, for one, uses this box when a download fails on the network.

The standard boxes have a smaller version of the same gap. `run_message_box` and `warning_with_action` build a `QMessageBox` and never set its text interaction flags, so the style decides whether the text can be selected. On a style that allows only link clicks, a path or an error in such a box has to be retyped. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so link handling from the style survives.

I choose mouse selection and leave out keyboard selection for those boxes. `run_message_box` deliberately assigns what Enter and Escape do, and I don't want the text to become another keyboard stop there. A copy button in every message box would also be too much: most of them carry one short sentence, and an additional button beside Yes and No would distract from the question.

For the details box, the clipboard should receive the message, a blank line and then the details. Copying the details alone would be simpler, but a few log lines without the sentence that explains them lose their context. A small function, `report_text`, does the joining. When `details` is empty it gives the message alone, so nobody pastes a message followed by two stray line breaks.

Take `text` as "Download failed" and `details` as "connect: timed out\nretry 3 of 3". Under the present lines the dialog has no control that copies them, so the clipboard keeps whatever it held unless the user selects by hand. Under the new lines one click puts "Download failed\n\nconnect: timed out\nretry 3 of 3" there. With the same `text` and empty `details`, the click gives "Download failed" and nothing more.

The button's text comes from `tr_("btn_copy")`. That key is already in use: the code that opens links passes it as `copy_text` to `warning_with_copyable`. So neither the catalogues nor the signature of `critical_with_details` needs to change, and every caller of that function gets the button without doing anything. The return value still comes from `acted`, which the copy button never touches.

I considered putting the new button into the dialog's button row through `add_button`, where the optional action button goes. I prefer to place it directly below the details, in a panel that holds both. It then sits next to what it copies, as it does in the copyable warning, and it does not compete with the action button for the same role. Since `area` has a fixed height, the panel's layout ends in a stretch, so that enlarging the dialog does not pull the button away from the text. Zero margins keep the area aligned with the rest of the dialog.

Both dialogs now need a button that copies and then marks itself, so I move that behaviour into `make_copy_button` instead of writing the lambda twice. It takes the value as a string and captures it. For the details box this matters a little: the clipboard gets the original `details` and not the text read back from the widget. For the copyable warning I pass `field->text()`, which is the same text the old lambda read at click time, because the field is read-only.

The check mark keeps its rule: it is prefixed to the captured `copy_text`, never to the current label. With "Copy" as the label, the first click gives "\u2713 Copy" and a second click gives the same again. The button is its own connection context, so the connection ends with the button. Selecting the field stays specific to the copyable warning, as a second connection from `clicked` to `selectAll`. It now runs after the label changes instead of before, and the user cannot notice that. I do not select the details area on copy, because the clipboard holds more than that area and the highlight would suggest otherwise.

In test mode nothing should differ, because these functions return before building a dialog when a call is intercepted. Records and queued answers therefore keep their meaning. What still has to be checked is whether some test opens the real details dialog and counts its push buttons; one that looks up widgets by object name is unaffected, since `DialogDetails` and `CopyValueButton` keep their names and the new button is called `CopyDetailsButton`.

A test worth having would run `critical_with_details` outside test mode, click `CopyDetailsButton` from a timer, and compare the clipboard with the message, blank line and details. It should also confirm that the dialog stays open after the click and that closing it then gives false. A second case with empty details should expect the bare message. For the copyable warning, two clicks should leave one check mark, the value on the clipboard and the field selected. For a standard box, checking that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` is enough.

@@ -4,7 +4,8 @@
  * shared lock, and the call answers from the queue filled by push_answer, so nothing is shown.
  * Otherwise the call builds the dialog itself: run_message_box for standard boxes, DetailDialog
  * for a copyable value or details, and QInputDialog for prompts. Standard button texts come from
- * the launcher's catalogue whenever Qt's own translations are not active.
+ * the launcher's catalogue whenever Qt's own translations are not active. What a box says can be
+ * taken out of it: message texts are selectable, and DetailDialog boxes carry a copy button.
  */
 #include "ui/dialogs.h"
 
@@ -76,6 +77,13 @@
     }
 }
 
+// Lets the user select the text of a message box with the mouse, whatever the style's default is.
+// The style's own flags stay, and keyboard selection is not added, so the text does not become a
+// stop for the Tab key.
+void make_text_selectable(QMessageBox* box) {
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // Standard buttons read in the interface language: Qt's catalogue does it when one is in
 // force, the launcher's otherwise.
 void label_standard_buttons(QDialogButtonBox* box) {
@@ -100,6 +108,7 @@
                                             const QString& text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton default_button) {
     QMessageBox box(icon, title, text, buttons, parent);
+    make_text_selectable(&box);
     box.setDefaultButton(default_button);
     // Escape answers No where there is one, and otherwise does what Enter does.
     box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : default_button);
@@ -158,6 +167,29 @@
     QDialogButtonBox* buttons_;
 };
 
+// What the details box puts on the clipboard: the message, a blank line and the details, so that
+// a pasted log keeps the sentence that explains it. Without details it is the message alone.
+QString report_text(const QString& text, const QString& details) {
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// A button that puts `value` on the clipboard and marks its label once that is done. The dialog
+// stays open.
+QPushButton* make_copy_button(QWidget* parent, const QString& object_name, const QString& copy_text,
+                              const QString& value) {
+    auto* button = new QPushButton(copy_text, parent);
+    button->setObjectName(object_name);
+    // The button is its own context, so it lives as long as the connection.
+    QObject::connect(button, &QPushButton::clicked, button, [button, copy_text, value] {
+        QApplication::clipboard()->setText(value);
+        // The mark is prefixed to the captured text, not to the current one, so repeated clicks do
+        // not stack marks.
+        button->setText(QStringLiteral("\u2713 ") + copy_text);
+    });
+    return button;
+}
+
 // Same rule as label_standard_buttons: OK and Cancel get the launcher's texts only when Qt's
 // catalogue is not active.
 void prepare_input_dialog(QInputDialog& dialog, const QString& title, const QString& label) {
@@ -217,6 +249,7 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton* action = box.addButton(action_text, QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Close));
+    make_text_selectable(&box);
     label_standard_buttons(&box);
     box.exec();
     return box.clickedButton() == action;
@@ -239,17 +272,10 @@
     field->setMinimumWidth(qBound(360, field->fontMetrics().horizontalAdvance(value) + 24, 640));
     field->setCursorPosition(0);
     row_layout->addWidget(field, 1);
-    auto* copy = new QPushButton(copy_text, row);
-    copy->setObjectName(QStringLiteral("CopyValueButton"));
-    // The dialog is the context, and field and copy are its children, so both live as long as the
-    // connection.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [field, copy, copy_text] {
-        QApplication::clipboard()->setText(field->text());
-        field->selectAll();
-        // The mark is prefixed to the captured text, not to the current one, so repeated clicks do
-        // not stack marks.
-        copy->setText(QStringLiteral("\u2713 ") + copy_text);
-    });
+    // The field is read-only, so its text now is its text at any later click.
+    auto* copy = make_copy_button(row, QStringLiteral("CopyValueButton"), copy_text, field->text());
+    // The selection shows what went to the clipboard.
+    QObject::connect(copy, &QPushButton::clicked, field, &QLineEdit::selectAll);
     row_layout->addWidget(copy);
     dialog.add_body(row);
     dialog.finish();
@@ -262,7 +288,11 @@
     // false. With one, the queued bool decides.
     if (intercepted(Kind::Critical, title, text, details)) return !action_text.isEmpty() && next_answer().toBool();
     DetailDialog dialog(parent, QStyle::SP_MessageBoxCritical, title, text);
-    auto* area = new QPlainTextEdit(details, &dialog);
+    // The panel keeps the details and their copy button together, apart from the button row.
+    auto* panel = new QWidget(&dialog);
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QPlainTextEdit(details, panel);
     area->setObjectName(QStringLiteral("DialogDetails"));
     area->setReadOnly(true);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -276,7 +306,14 @@
     area->setFixedHeight(line * rows + 2 * area->frameWidth() + 8);
     // The end matters most (the last lines of a log); it stays in view.
     area->moveCursor(QTextCursor::End);
-    dialog.add_body(area);
+    panel_layout->addWidget(area);
+    auto* copy = make_copy_button(panel, QStringLiteral("CopyDetailsButton"), tr_("btn_copy"),
+                                  report_text(text, details));
+    panel_layout->addWidget(copy, 0, Qt::AlignRight);
+    // The area has a fixed height; the stretch takes the room of an enlarged dialog, so the button
+    // stays right below the area.
+    panel_layout->addStretch(1);
+    dialog.add_body(panel);
     bool acted = false;
     if (!action_text.isEmpty()) {
         QPushButton* action = dialog.add_button(action_text, QDialogButtonBox::ActionRole);
